A program running in a world can list a directory with opendir and readdir, but not with scandir. That call is still the C library's own, so it lists the real machine's directory instead of the world's. The program then acts on files that its world does not have, and the calls pass no gate, so they are not noted and cannot be made to fail.

In a world, scandir, also as scandir64, should list the world's directory with the usual filter, order, ownership and error results. Entries from readdir should also carry their record length in d_reclen, which is 0 today.

The functions in this file stand under the library's names, so a program linked with the simulator reaches the model instead of the host. scandir has no such stand-in here. A call to it therefore resolves to the C library, which does its own opening and reading internally and does not come back through the public names opendir and readdir. Interposing those two names does nothing for it.

The consequence is worse than an unsupported call. If a path exists on both sides, scandir succeeds and returns the host's entries, and nothing signals that the program has left its world. If the path exists only in the world, the program gets ENOENT for a directory that it may have just created. In both cases the result depends on the machine that runs the simulation, which defeats a history that is meant to follow from one seed.

I build scandir from the functions that already exist here: simOpenDirectory, simReadDirectory and simCloseDirectory. The alternative is to call sys::open, sys::nextEntry and sys::close directly under a Name of its own. That would duplicate the conversion from stat facts to a dirent, and each step would be noted as scandir. Going through the existing functions means that the steps are noted as opendir, readdir and closedir, so a fault aimed at one of those names also reaches a program that uses scandir. Outside of a world the call is handed to the library with the same four arguments, as closedir does it.

The main difference from a readdir loop is ownership. A handle has one dirent that each read overwrites, whereas scandir returns an array of separate entries, and the caller releases each entry and then the array with free. Both therefore have to come from malloc, not from new. While the scan is under way I hold each copy in a unique_ptr whose deleter calls std::free, so a failure halfway releases what was collected. The copies are released to the caller only once nothing can fail any more.

To copy an entry I need its length. readdir fills d_type and d_name but does not set d_reclen, and since handleOf value-initialises the dirent, the field reads 0. Setting it in readdir is better than measuring the name again in the copy, because the entries that scandir returns then have a correct d_reclen too. The value is the offset of d_name plus the name plus its terminating null, which is exactly the part of the record that is filled. I do not round it up to a multiple of 8 as the kernel does, because no entry here is followed by another one in a buffer.

Take a directory in which readdir yields b and then a, and a call to scandir with alphasort and no filter. At present the call reads the host: it returns -1 with ENOENT if the host lacks that path, or else some unrelated list. With the new function it returns 2, and the list holds a and then b. On 64-bit Linux d_name begins at offset 19, so d_reclen is 21 for each of them, where readdir leaves 0 today.

Errors need care because readdir returns nullptr both at the end and on failure, and only errno tells them apart. I set errno to 0 before each read, inside the loop, because the caller's filter may change it between two reads. A nonzero errno after a nullptr is then a real failure. In that case the directory is closed, the copies are freed, errno is set to the error of the read, and the result is -1 with the caller's list pointer untouched. If opendir fails, its errno simply stays. On success errno goes back to the value that it had after the opening.

The result of the close is ignored on purpose: by then the entries have been read, and a fault on closedir should not turn a complete listing into a failure. The close still happens on each path after a successful opening, so the handle and its descriptor do not leak when a read fails or memory runs out.

For the order I use std::stable_sort with the caller's comparison. Entries that compare as equal keep the order in which the directory yielded them, so the result is deterministic as long as that order is. The comparison takes pointers to const dirent pointers, so the lambda puts both into locals and passes their addresses. With no comparison given, the order of reading stays. If the filter accepts nothing, the result is 0 and the list is a pointer from malloc that can still be passed to free.

scandir64 forwards to the same function, since dirent and dirent64 have the same layout on the 64-bit platform, and it needs no Name of its own. I leave scandirat out: it is a GNU extension that starts from a descriptor, so it would need its own opening step rather than simOpenDirectory.

A test should create files in a world in an order that is not alphabetical, call scandir with alphasort and a filter that drops one of them, and check the count, the names and d_reclen. A second test should let a fault strike the second readdir and check for -1, the injected errno, an unchanged list pointer, and a descriptor count equal to the one before the call. A third should call scandir outside of a world on a temporary directory, to pin down that the library still answers there.

@@ -1,10 +1,14 @@
-// Directories that are read.
+// Directories that are read, entry by entry or all at once.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "sim/kernel/calls/FileCalls.h"
 #include "sim/seam/Name.h"
@@ -29,6 +33,24 @@
 DIR* handleOf(int number) { return reinterpret_cast<DIR*>(new OpenDirectory{number, {}}); }
 // Valid only on handles that handleOf made. A library DIR given here would be misread.
 OpenDirectory& from(DIR* directory) { return *reinterpret_cast<OpenDirectory*>(directory); }
+
+// What scandir is given: whether an entry is wanted, and how two of them compare. Either may be
+// null.
+using Wanted = int (*)(const dirent*);
+using Order = int (*)(const dirent**, const dirent**);
+
+// An entry that scandir's caller is to free, so it comes from malloc.
+struct Freed {
+  void operator()(void* memory) const { std::free(memory); }
+};
+using EntryCopy = std::unique_ptr<dirent, Freed>;
+
+// Null when there is no memory. Only the part that readdir filled is copied.
+EntryCopy copyOf(const dirent& entry) {
+  void* const memory = std::malloc(entry.d_reclen);
+  if (memory) std::memcpy(memory, &entry, entry.d_reclen);
+  return EntryCopy(static_cast<dirent*>(memory));
+}
 
 }  // namespace
 
@@ -71,6 +93,8 @@
   // IFTODT turns the file-type bits of st_mode into the matching DT_ value, for example S_IFDIR
   // into DT_DIR.
   open.entry.d_type = static_cast<unsigned char>(IFTODT(facts.st_mode));
+  open.entry.d_reclen =
+      static_cast<unsigned short>(offsetof(dirent, d_name) + entry.size() + 1);
   // The copy includes the terminating null, so the name plus one byte must fit in d_name.
   std::memcpy(open.entry.d_name, entry.c_str(), entry.size() + 1);
   return &open.entry;
@@ -97,4 +121,57 @@
   return static_cast<int>(name.call([&] { return sys::close(open->number); }, open->number));
 }
 
+int simScanDirectory(const char* path, dirent*** list, Wanted wanted, Order order) asm("scandir");
+// In a world its calls are noted as those of opendir, readdir and closedir, which it is made of.
+int simScanDirectory(const char* path, dirent*** list, Wanted wanted, Order order) {
+  static constinit Name name("scandir");
+  if (!inWorld()) return name.library(&simScanDirectory)(path, list, wanted, order);
+  DIR* const directory = simOpenDirectory(path);
+  if (!directory) return -1;
+  const int before = errno;
+  std::vector<EntryCopy> copies;
+  int error = 0;
+  while (true) {
+    errno = 0;  // what it still is at the end of the directory, but not after an error
+    const dirent* const entry = simReadDirectory(directory);
+    if (!entry) {
+      error = errno;
+      break;
+    }
+    if (wanted && !wanted(entry)) continue;
+    copies.push_back(copyOf(*entry));
+    if (!copies.back()) {
+      error = ENOMEM;
+      break;
+    }
+  }
+  simCloseDirectory(directory);  // all is read: whether this fails does not matter
+  dirent** all = nullptr;
+  if (error == 0) {
+    all = static_cast<dirent**>(std::malloc(copies.size() * sizeof(dirent*)));
+    if (!all) error = ENOMEM;
+  }
+  if (error != 0) {
+    copies.clear();
+    errno = error;
+    return -1;
+  }
+  if (order) {
+    std::stable_sort(copies.begin(), copies.end(), [&](const EntryCopy& a, const EntryCopy& b) {
+      const dirent* first = a.get();
+      const dirent* second = b.get();
+      return order(&first, &second) < 0;
+    });
+  }
+  std::transform(copies.begin(), copies.end(), all, [](EntryCopy& copy) { return copy.release(); });
+  *list = all;
+  errno = before;
+  return static_cast<int>(copies.size());
+}
+int simScanDirectory64(const char* path, dirent*** list, Wanted wanted,
+                       Order order) asm("scandir64");
+int simScanDirectory64(const char* path, dirent*** list, Wanted wanted, Order order) {
+  return simScanDirectory(path, list, wanted, order);
+}
+
 }  // extern "C"
